Dragging a pick, on the source or with Ctrl on the sheet, always takes exactly the block of cells the pointer spans, so a square block needs careful aiming. Holding Shift during the drag should make the block square, within the image; without Shift, picks stay as they are.

`BlockBetween` unites the anchor cell with the cell under the pointer and intersects the result with the image's cells. Its only inputs are the anchor, the pointer and the image size, so the user has to hit the right column and the right row at once to get a square. `PickBlock` uses this one rectangle for the source and for the sheet, so settling the shape in `BlockBetween` serves both kinds of pick, and the mark, the copied pixels and the origins all follow from the same `block`. Squaring in the drag handlers instead would mean inventing a pointer position for each of them.

I read Shift through `QGuiApplication::keyboardModifiers()`, because `PickBlock` receives no modifiers and its signature can then stay as it is. The square takes the longer side of the spanned block and grows from the anchor the way the drag goes. A drag that stays in the anchor's row grows downwards, and one that stays in its column grows to the right. The side is also limited by the room in those two directions. Intersecting an oversized square with the image afterwards would be simpler, but it would give a rectangle again at the edge.

Take a 640 x 640 image, the anchor cell at (0, 0) and the pointer at (250, 70). The present lines give 256 x 128 pixels, which is 4 x 2 cells; with Shift the new lines give 256 x 256, which is 4 x 4. On a 256 x 128 image the same drag has room for only two rows, so Shift gives 128 x 128. Without Shift both images still give 256 x 128.

The early return that compares `block` with the view's mark still avoids needless copies, but the block can now change while the pointer stays in one cell, so the comment above `PickBlock` has to say so. Pressing or releasing Shift takes effect at the next call of `PickBlock`, probably the next pointer move. A test should pin down the square in all four directions, the limit at the image's edge, and an unchanged rectangle without Shift.

@@ -1,7 +1,7 @@
 // What a press starts and a drag continues. On the source, a drag widens the pick to the block
-// of cells it spans. On the target, a plain press stamps and a drag stamps again at every place
-// it enters; Ctrl picks from the sheet as the source would; Shift erases. A stroke, press to
-// release, undoes as one step.
+// of cells it spans, or with Shift held to a square one. On the target, a plain press stamps
+// and a drag stamps again at every place it enters; Ctrl picks from the sheet as the source
+// would; Shift erases. A stroke, press to release, undoes as one step.
 
 #include "MainWindow.h"
 
@@ -9,12 +9,24 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
-// The cells from anchor to the one under at, limited to the image's cells.
-QRect BlockBetween(const QRect& anchor, QPointF at, QSize image) {
+// The cells from anchor to the one under at, limited to the image's cells. square: the shorter
+// side grows to the longer one, away from the anchor, as far as the image has room for both.
+QRect BlockBetween(const QRect& anchor, QPointF at, QSize image, bool square) {
     const QRect cells(0, 0, (image.width() + TileSize - 1) / TileSize * TileSize,
                       (image.height() + TileSize - 1) / TileSize * TileSize);
-    return anchor.united(CellAt(at)).intersected(cells);
+    const QRect block = anchor.united(CellAt(at)).intersected(cells);
+    if (!square)
+        return block;
+    const bool left = block.left() < anchor.left();
+    const bool up = block.top() < anchor.top();
+    const int across = left ? anchor.right() + 1 : cells.width() - anchor.left();
+    const int down = up ? anchor.bottom() + 1 : cells.height() - anchor.top();
+    const int side = std::min({std::max(block.width(), block.height()), across, down});
+    return {left ? anchor.right() + 1 - side : anchor.left(),
+            up ? anchor.bottom() + 1 - side : anchor.top(), side, side};
 }
 } // namespace
 
@@ -80,13 +92,14 @@
         FileChangedOnDisk(file);
 }
 
-// The block is copied again only when the pointer reaches another cell, with the origins of
-// its cells: the source's cells, or those the sheet's cells came from.
+// The block is copied again only when the pointer's cell or Shift changes it, with the origins
+// of its cells: the source's cells, or those the sheet's cells came from.
 void MainWindow::PickBlock(const QImage& from, const QRect& anchor, QPointF at) {
     const SourceImage* shown = sources_.Shown();
     const bool fromSource = shown && &from == &shown->Picture;
     ImageView* view = fromSource ? sourceView : targetView;
-    const QRect block = BlockBetween(anchor, at, from.size());
+    const bool square = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    const QRect block = BlockBetween(anchor, at, from.size(), square);
     if (block == view->Mark())
         return;
     tile_.Pick(from, block, TargetSheet::Blank(),
